Several refusal tests for the plate setup document go through many images or samples in a loop, and a failure there is hard to read. The two tables of damaged images report bare status numbers that have to be looked up, and the prefix test gives a length without saying which of its images was cut. In the sample distribution test, one loop prints a lone index and the other prints none. Make failures in these loops name the known statuses and identify the input concerned. Which inputs are tried and which statuses are accepted must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The two table-driven loops compare the result of ReadImage with c.expected and append only c.name. Status is a std::int32_t, so GoogleTest prints both sides as plain integers. Where a test writes status::kIndex directly in an assertion, the macro at least echoes that expression. In the tables it can only echo c.expected, so neither side has a readable name.

Take a table case that expects kWirtMagic while ReadImage returns kBadImage. Under the present lines the output shows 1061 for the call and 1279 for c.expected, followed by the case name. The reader has to open the status header to learn that the image was refused for its layout and not for a missing record tag. With the new lines the same failure reads "status is kBadImage (1061), expected kWirtMagic (1279)". That difference is usually the first clue to which check has moved or gone missing.

The prefix test has a different gap. It runs over three images: the one held in current, platesetup_0101.hex and platesetup_0100.hex. Its message is only "prefix of n bytes". If a prefix of 1000 bytes were wrongly accepted, the output would say "prefix of 1000 bytes" and leave open which image it came from. That matters because the images probably go through different reading code: the document class declares one private reader for current wells and another for old ones. With a name beside each image, the message would begin with, say, "platesetup_0101.hex: prefix of 1000 of its", followed by the full size of that image.

For the statuses I want one small function that turns a number into the name of its constant plus the number, and a second one that compares two statuses and returns a ::testing::AssertionResult. The assertions then become EXPECT_TRUE or ASSERT_TRUE on that result. GoogleTest prints the failure text of an AssertionResult next to the false value, so the wording lives in one place and each loop adds only what is particular to its own input.

The simpler alternative is to keep EXPECT_EQ and stream both names after it. That would require storing each ReadImage result in a local variable first, because calling it again just to build the message would run it on a document that has already been used. It would also repeat the same phrase in each loop. Comparing the two names as strings would be worse, since it would make the check depend on the text table. The comparison therefore stays on the integers, and names are looked up only after it has failed.

The name table covers the statuses this file expects, including kOk. The library has many more, and copying all of them here would create a second list to maintain for little gain. A status outside the table can still come back if something goes badly wrong, so the lookup falls back to the bare number. For example, kException comes out as "1009", which is no less than today's output gives. A missing name can never turn a failure into a pass.

In the sample distribution test, the loop that sends five samples for one well already appends i, but as a lone digit. If the last call returned 0, the output would currently show 0 against 1278 and then a 4. It will instead say that the status is kOk (0) where kSampleCount (1278) is expected, and that this happened at index 4 of 5. The loop before it, which stores the two "keep" samples, adds no message at all, so a failure there does not show whether index 0 or 1 was refused. It gets the same treatment and stays an ASSERT, because the later checks on well 0 rely on both samples having been stored.

The tables can also say a little more about the input at no cost. For the first one I add the image size and the extension, both of which are passed to ReadImage. For the second I add the byte position that was patched, since c.at is already part of the case. These values let someone find the relevant field without first searching for the case by name.

One detail needs care: this code sits inside the kessrin namespace, where testing already refers to the project's own helper namespace. The GoogleTest types therefore need the leading colons, as in ::testing::AssertionResult. In the prefix test, a structured binding over name and image lets the loop body keep using image as it does now, so the way each prefix is built does not change.

No new case is needed to pin this down, because the images, the samples and the accepted statuses are exactly those of today. StatusIs succeeds precisely when the two integers are equal, which is the condition EXPECT_EQ applies. The prefix test keeps its EXPECT_NE against 0, because the only failing value there is 0 and a status name would add nothing.

@@ -34,6 +34,39 @@
     e.Sample.PSCDyeCode = dye;
     e.WellInfoPosition = position;
     return e;
+}
+
+// Names a status for a failure message. The table holds the statuses that this file expects; any
+// other one comes out as its bare number.
+std::string StatusText(Status s) {
+    struct Named {
+        Status value;
+        const char* name;
+    };
+    static constexpr Named names[] = {
+        {status::kOk, "kOk"},
+        {status::kIndex, "kIndex"},
+        {status::kBadImage, "kBadImage"},
+        {status::kWrongMagic, "kWrongMagic"},
+        {status::kFewerRows, "kFewerRows"},
+        {status::kNewerVersion, "kNewerVersion"},
+        {status::kNameContentMismatch, "kNameContentMismatch"},
+        {status::kSampleCount, "kSampleCount"},
+        {status::kWirtMagic, "kWirtMagic"},
+        {status::kWsrtMagic, "kWsrtMagic"},
+        {status::kTooManyFluors, "kTooManyFluors"},
+    };
+    for (const auto& n : names)
+        if (n.value == s) return std::string(n.name) + " (" + std::to_string(s) + ")";
+    return std::to_string(s);
+}
+
+// Compares the numbers themselves; the names serve only the message. The leading colons are
+// needed because kessrin has a testing namespace of its own.
+::testing::AssertionResult StatusIs(Status actual, Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << StatusText(actual) << ", expected " << StatusText(expected);
 }
 
 // One fluor; wells with 0, 2 and 3 samples, set in the program's order.
@@ -304,7 +337,8 @@
     };
     for (const auto& c : cases) {
         PlateSetupDoc doc;
-        EXPECT_EQ(doc.ReadImage(c.image, c.extension), c.expected) << c.name;
+        EXPECT_TRUE(StatusIs(doc.ReadImage(c.image, c.extension), c.expected))
+            << c.name << " (" << c.image.size() << " bytes, extension " << c.extension << ")";
     }
 }
 
@@ -335,7 +369,8 @@
         auto image = good;
         std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(c.at));
         PlateSetupDoc doc;
-        EXPECT_EQ(doc.ReadImage(image, "psm"), c.expected) << c.name;
+        EXPECT_TRUE(StatusIs(doc.ReadImage(image, "psm"), c.expected))
+            << c.name << " (patched at byte " << c.at << ")";
     }
 }
 
@@ -354,9 +389,16 @@
     FillSmall(source);
     std::vector<std::uint8_t> current;
     ASSERT_EQ(source.WriteImage(current), 0);
-    const std::vector<std::uint8_t> images[] = {current, LoadHexFixture("platesetup_0101.hex"),
-                                                LoadHexFixture("platesetup_0100.hex")};
-    for (const auto& image : images) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> image;
+    };
+    const Case cases[] = {
+        {"image from WriteImage", current},
+        {"platesetup_0101.hex", LoadHexFixture("platesetup_0101.hex")},
+        {"platesetup_0100.hex", LoadHexFixture("platesetup_0100.hex")},
+    };
+    for (const auto& [name, image] : cases) {
         // The last record ends with the image, so leaving out even one byte must be noticed. The
         // lengths also cut through the header, the tables and each record.
         for (std::size_t n = 0; n < image.size(); ++n) {
@@ -364,7 +406,8 @@
             std::vector<std::uint8_t> prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
             // The extension x keeps the name check out of the way, as the old formats under psm
             // would be refused for their name alone.
-            EXPECT_NE(doc.ReadImage(prefix, "x"), 0) << "prefix of " << n << " bytes";
+            EXPECT_NE(doc.ReadImage(prefix, "x"), 0)
+                << name << ": prefix of " << n << " of its " << image.size() << " bytes";
         }
     }
 }
@@ -383,13 +426,17 @@
     EXPECT_EQ(doc.SetWellSample(Sample("x", 0, 1), 0, 0), 0);
 
     // Fill well 0, then try five consecutive records for it: refused, well 0 untouched.
-    for (std::int32_t i = 0; i < 2; ++i) ASSERT_EQ(doc.SetWellSample(Sample("keep", 0, 1), i, 2), 0);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(StatusIs(doc.SetWellSample(Sample("keep", 0, 1), i, 2), status::kOk))
+            << "sample \"keep\" at index " << i << " of 2";
+    }
     for (std::int32_t i = 0; i < 5; ++i) {
         Status s = doc.SetWellSample(Sample("five", 0, 1), i, 5);
         // Each record is taken in without complaint until the last one of the total arrives. Only
         // then are the samples given to their wells, and the fifth one for the same well is one
         // more than its four slots.
-        EXPECT_EQ(s, i == 4 ? status::kSampleCount : 0) << i;
+        EXPECT_TRUE(StatusIs(s, i == 4 ? status::kSampleCount : status::kOk))
+            << "sample \"five\" at index " << i << " of 5";
     }
     // The refusal must come before any sample is stored, so the earlier ones are still there.
     EXPECT_EQ(doc.Wells()[0].Samples[0].Identifier, "keep");
